In the terminal, the replay misreads several keys because it does not know every form a key's escape sequence takes. On the Linux console, F2 also moves the replay one turn back. Where Shift-F2 arrives as ESC O 2 Q, it leaves the replay. Keypad + and - in application mode only bring up the help. Shift or Ctrl with an arrow, Home, End or Page key is lost on terminals that mark the modifier in the final byte. These presses should each count as one key and do what the key does elsewhere. Sequences already understood must keep their meaning.

The terminal hands keys over as bytes, and `touche_terminal` has to turn one press into one `touche_rejeu`. The player calls it with a first byte and a function that fetches the following ones. So a byte that the decoder leaves unread is not lost: it probably becomes the first byte of the next call and is taken for a key of its own. That is the worst failure here, because the letters that end escape sequences overlap with the letters the replay uses as commands.

`sequence_ss3` shows this plainly. It reads exactly one byte after ESC O and passes it to `touche_curseur`. Some terminals put a modifier digit before the final byte, so Shift-F2 arrives as ESC O 2 Q. Today the `2` is taken as the final byte and the Q stays in the input. The header documents `quitte` as Q or Esc, so a function key that should at most show the help closes the replay.

`sequence_csi` has a similar hole for the Linux console, whose F1 to F5 are ESC [ [ A to ESC [ [ E. The second `[` is 0x5b, which lies inside the 0x40 to 0x7e range of final bytes, so the sequence is considered finished there. For F2 the remaining B is then read as a typed letter, and `recule` is documented as the left arrow or B. One press therefore yields a key without meaning, followed by a step back.

The other cases lose the request instead of inventing one. Some terminals end a numbered key with `^` for Ctrl, `@` for Ctrl and Shift, or `$` for Shift, where the plain key ends with `~`. Today only `~` reaches the comparisons with "1", "5" and the others. A `^` goes to `touche_curseur`, which knows cursor letters. A `$` is worse placed: it is 0x24, inside the 0x20 to 0x3f range, so it is stored as a parameter and the loop waits for a byte that never comes.

The arrows have the same problem on those terminals, which send ESC [ d for Shift-Left and ESC O d for Ctrl-Left, with `c` for the right arrow. I want these accepted only when the sequence has no parameters. A terminal's own reports can also end in `c`, but they carry parameters, and a report must not be taken for a step forward. So a small function handles the lower-case letters and falls back to `touche_curseur` for everything else, and sequences with parameters still go straight to `touche_curseur`.

For the keypad in application mode, the byte after ESC O is the character the key types with 0x40 added: `k` is 0x6b and `+` is 0x2b, `m` is 0x6d and `-` is 0x2d, `M` is 0x4d and carriage return is 0x0d. Instead of a second table of keys, I subtract 0x40 and pass the result to `caractere`. The keypad then always agrees with the main keyboard, including for digits and Enter. The accepted range is `M` and `j` to `y`. It leaves out P to S, the final bytes of F1 to F4, so those remain with the cursor letters.

`$` needs some care, because in the general syntax of control sequences it is an intermediate byte that precedes the final one. I take it as the end only when everything before it is a single number, as in ESC [ 5 $. A mode report such as ESC [ 4 ; 1 $ y has a semicolon, so its `$` is stored as before and reading goes on to the `y`. The check must come before the branch that appends to `parametres`, otherwise the `$` would already have been consumed as a parameter.

Once four different bytes can end a numbered key, the chain of comparisons on `premier` is better kept in one function that takes the number. The `$` check calls it inside the loop, and the `~`, `^` and `@` endings call it after the first parameter has been cut at the semicolon. The numbers and their results do not change: 1 and 7 are Home, 4 and 8 are End, 5 and 6 are the page keys, and any other number is `autre`.

Take ESC [ 5 ^, Ctrl with Page Up. Under the present lines `5` is stored, `^` is 0x5e and counts as final, and since it is not `~` it goes to `touche_curseur`, so the page key is not recognised. Under the new lines `premier` is still "5", `^` selects the numbered keys, and the result is `recule_page`, exactly as for ESC [ 5 ~.

Now take ESC O 2 Q. In the new loop of `sequence_ss3`, the `2` is skipped as part of a modifier and the Q is the final byte of the same call. It is outside the keypad range and goes to `touche_curseur`, which probably has no case for it and returns `autre`. No Q is left behind to quit. The same loop makes ESC O 5 D a step back, where today the `5` ends the sequence and the D is read as a separate letter.

One alternative would be to discard all pending bytes after any unknown sequence. That would hide the stray Q and B, but it would also swallow a key typed quickly after the first, and it would not make Shift with Page Up work. Another would be to switch the terminal out of application mode, but this does nothing for the console's function keys or the modified endings. Recognising the forms where they are decoded solves both the stray keys and the lost ones.

Truncated input keeps its rule: when `suivant` returns nothing in the middle of a sequence, the result is `rien`. This now also covers ESC [ [ and ESC O 2 when nothing follows. Both currently return a result at once because the decoder believes they are complete. The modifier loop is limited to eight bytes, so a stream of digits cannot hold it forever, and the 32-byte limit in `sequence_csi` stays as it is.

Tests should feed whole sequences through the same loop as the player and compare the complete list of keys, because a stray second key is the fault that matters most. ESC [ [ B and ESC O 2 Q must each give a single `autre`. ESC O k and ESC O m must give `plus_vite` and `moins_vite`, and ESC O M must give what a typed carriage return gives. The `^`, `@` and `$` endings should be checked on a page key, and the lower-case arrows after both ESC [ and ESC O. ESC [ ? 1 ; 2 c should still not move the replay.

@@ -1,6 +1,7 @@
 #include "replay/touches_rejeu.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace tolvek::rejeu {
 
@@ -31,6 +32,16 @@
   }
 }
 
+// The numeric keypad in application mode: after ESC O comes the character the key types, its
+// code raised by 0x40 (k for +, m for -, M for Enter).
+bool du_pave(char finale) {
+  return finale == 'M' || (finale >= 'j' && finale <= 'y');
+}
+
+touche_rejeu touche_pave(char finale) {
+  return caractere(static_cast<char>(finale - 0x40));
+}
+
 // The last byte of a cursor key's sequence, the same after ESC [ and after ESC O.
 touche_rejeu touche_curseur(char finale) {
   switch (finale) {
@@ -47,6 +58,33 @@
   }
 }
 
+// The last byte of a sequence without parameters: some terminals write an arrow's modifier as a
+// small letter there (ESC [ d for Shift-Left, ESC O d for Ctrl-Left). With parameters, the same
+// letters end the terminal's own reports, which are no keys.
+touche_rejeu touche_sans_parametre(char finale) {
+  switch (finale) {
+    case 'd':
+      return touche_rejeu::recule;
+    case 'c':
+      return touche_rejeu::avance;
+    default:
+      return touche_curseur(finale);
+  }
+}
+
+// A key known by its number, the first parameter of its sequence (5 in ESC [ 5 ~).
+touche_rejeu touche_numerotee(std::string_view numero) {
+  if (numero == "1" || numero == "7") return touche_rejeu::debut;
+  if (numero == "4" || numero == "8") return touche_rejeu::fin;
+  if (numero == "5") return touche_rejeu::recule_page;
+  if (numero == "6") return touche_rejeu::avance_page;
+  return touche_rejeu::autre;
+}
+
+bool est_numero(std::string_view texte) {
+  return !texte.empty() && texte.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A control sequence, ESC [ already read: parameters, then one final byte.
 touche_rejeu sequence_csi(const octet_suivant& suivant) {
   std::string parametres;
@@ -55,28 +93,41 @@
     const std::optional<char> c = suivant(attente_sequence);
     if (!c) return touche_rejeu::rien;
     const auto octet = static_cast<unsigned char>(*c);
+    // Shift and a numbered key end with $ on some terminals (ESC [ 5 $). After anything but a
+    // single number, $ only comes before the final byte.
+    if (*c == '$' && est_numero(parametres)) return touche_numerotee(parametres);
     if (octet >= 0x20 && octet <= 0x3f) {
       parametres.push_back(*c);
       continue;
     }
     if (octet < 0x40 || octet > 0x7e) return touche_rejeu::rien;
+    // F1 to F5 of the Linux console, ESC [ [ A to ESC [ [ E: the letter is part of the key.
+    if (*c == '[' && parametres.empty()) {
+      if (!suivant(attente_sequence)) return touche_rejeu::rien;
+      return touche_rejeu::autre;
+    }
     // Modifiers (ESC [ 1 ; 5 D for Ctrl-Left) come after the first parameter.
     const std::string premier = parametres.substr(0, parametres.find(';'));
-    if (*c != '~') return touche_curseur(*c);
-    if (premier == "1" || premier == "7") return touche_rejeu::debut;
-    if (premier == "4" || premier == "8") return touche_rejeu::fin;
-    if (premier == "5") return touche_rejeu::recule_page;
-    if (premier == "6") return touche_rejeu::avance_page;
-    return touche_rejeu::autre;
+    // A numbered key ends with ~, or on some terminals with ^ for Ctrl and @ for Ctrl and Shift.
+    if (*c == '~' || *c == '^' || *c == '@') return touche_numerotee(premier);
+    return parametres.empty() ? touche_sans_parametre(*c) : touche_curseur(*c);
   }
   return touche_rejeu::rien;
 }
 
-// ESC O and one byte: the cursor keys of a terminal in application mode.
+// ESC O and one final byte: the cursor keys and the keypad of a terminal in application mode,
+// and the first function keys.
 touche_rejeu sequence_ss3(const octet_suivant& suivant) {
-  const std::optional<char> c = suivant(attente_sequence);
-  if (!c) return touche_rejeu::rien;
-  return touche_curseur(*c);
+  // Some terminals put a modifier before the final byte (ESC O 2 Q for Shift-F2): it is read
+  // with the key, so that the final byte is not taken for a letter typed.
+  for (int n = 0; n < 8; ++n) {
+    const std::optional<char> c = suivant(attente_sequence);
+    if (!c) return touche_rejeu::rien;
+    if ((*c >= '0' && *c <= '9') || *c == ';') continue;
+    if (du_pave(*c)) return touche_pave(*c);
+    return n == 0 ? touche_sans_parametre(*c) : touche_curseur(*c);
+  }
+  return touche_rejeu::rien;
 }
 
 }  // namespace
